The access list for files being written is assembled by hand: ACL sizes are computed, ACEs are added one by one, and several buffers must outlive the descriptor that points into them. The launcher's own protected files already get theirs from a short SDDL text in the same source. Please have both kinds of attributes described and made in the same way, so that a reader can check who gets access at a glance. Callers must notice no difference: the same rights, High label and protection from inheritance, and still null when the attributes cannot be made.

NewFileAttributes and ProtectedAttributes do the same job for two kinds of file: each returns a pointer to a SECURITY_ATTRIBUTES that lives as long as the process, or null when the descriptor cannot be made. They get there by very different routes. ProtectedAttributes passes kOwnFileDescriptor to ConvertStringSecurityDescriptorToSecurityDescriptorW and stores the result. NewFileAttributes goes through Build, which needs NewFileDescriptor, ReadTokenUser, WellKnown, AllowAll and HighLabel. The policy itself is only one ACE unelevated or three elevated, yet it is spread over all of those helpers.

The awkward part is the manual memory layout. AllowAll and HighLabel each compute an ACL size from sizeof(ACL), the ACE struct, a subtracted DWORD and GetLengthSid, then cast a byte vector to ACL*. NewFileDescriptor exists because an absolute descriptor holds pointers to its parts, so the vectors must stay alive and the struct must not move. The comment in NewFileAttributes has to warn about exactly that. None of this says anything about who may open the file.

SDDL removes that work. The conversion returns one self-relative block containing the owner, the lists and the control bits that the text asks for, so no separate buffers need to outlive it. The file already includes sddl.h and already relies on this conversion, so no new library comes in. I therefore want the hand-built side to move to the text form, and not the other way round: rebuilding the protected descriptor through AllowAll would need more helpers for an owner and for a narrower access mask.

For the elevated case the equivalent text is D:P(A;;FA;;;BA)(A;;FA;;;SY)S:(ML;;NW;;;HI). FA is FILE_ALL_ACCESS, the mask AllowAll passes to AddAccessAllowedAce. BA and SY are the Administrators and SYSTEM SIDs that Build gets from WellKnown, in the same order. The P flag sets SE_DACL_PROTECTED, which Build sets through SetSecurityDescriptorControl. The ML entry with NW and HI is the mandatory label that HighLabel adds with SYSTEM_MANDATORY_LABEL_NO_WRITE_UP.

Here are the sizes for that case. Under the present code, the Administrators SID takes 16 bytes and the SYSTEM SID takes 12, so AllowAll computes 8 + 24 + 20 = 52 bytes for the DACL. HighLabel computes 8 + 8 + 12 = 28 bytes for the SACL. The new code leaves that arithmetic to the system, and the result holds the same two allow entries with mask 0x1f01ff and the same single label entry. What changes is the packaging, absolute before and self-relative after, and not the access granted.

The unelevated case cannot be a constant, because its one allow entry names the user of this process. ReadTokenUser currently fills a vector that NewFileDescriptor keeps, and Build digs the SID out of it with a cast. Once the SID is only needed as text, its buffer no longer has to outlive the function. So I turn the function into UserSid, which returns the SID as a std::wstring, and the TOKEN_USER buffer becomes a local.

UserSid uses ConvertSidToStringSidW, also from sddl.h. That function allocates the string, so I copy it into a std::wstring and release it with LocalFree. Take a process whose user is S-1-5-21-1-2-3-1001. Today its SID goes into a single ACE with FILE_ALL_ACCESS in a protected DACL, without any SACL. In the new code the text is D:P(A;;FA;;;S-1-5-21-1-2-3-1001), which describes that same single entry, again protected and without a SACL.

The shared step becomes AttributesFrom, which takes a text and returns SECURITY_ATTRIBUTES by value. Its descriptor stays null when the conversion fails, since the local pointer starts as nullptr. Returning by value is safe here, although it would not be for NewFileDescriptor: the attributes contain a pointer to a separate heap block, so copying them into the static leaves nothing dangling. ProtectedAttributes then shrinks to one initialisation from kOwnFileDescriptor and keeps its final null check.

The failure path needs the most care. If OpenProcessToken fails today, ReadTokenUser returns false, listed stays false, valid is false and NewFileAttributes returns null. Afterwards UserSid returns an empty string. I must not splice that into the text or hand over some substitute text, so the lambda tests user.empty() and yields a zeroed SECURITY_ATTRIBUTES instead. Its lpSecurityDescriptor is null, so the function returns null as before. The same final check covers a conversion that fails in either mode.

Lifetime and initialisation keep their present shape. Both descriptors are made on first use, inside a function-local static, so concurrent first calls are still serialised by the language and a failure is remembered for the life of the process. The converted block is never freed, which is already how ProtectedAttributes behaves, and its comment about being kept for the process moves along with the call. It amounts to at most one small block per kind of attributes.

I considered keeping the hand-built lists and only merging AllowAll with HighLabel, since both compute a size and call InitializeAcl. That would save a few lines, but the byte arithmetic, the casts and the buffer ownership would all remain. I also considered putting every SDDL text into one table. There are only two constant texts and one that depends on the user, so a table would add indirection without making the policy easier to read.

Callers should need no change. The file operations code stores the result of NewFileAttributes as a SECURITY_ATTRIBUTES pointer, and the signature is untouched. bInheritHandle stays FALSE and nLength is still sizeof(SECURITY_ATTRIBUTES). The launcher already uses a self-relative descriptor for its own files through OwnFileAttributes, so this form is not new to the file-creating code. The one thing I would still check is whether anybody reads GetLastError after a null result, because a different system call may now be the last to fail; the contract in the header promises only null.

The includes change slightly. std::wstring needs <string>, while <vector> and <cstddef> stay because UserSid still reads the token into a byte vector. The explanation of the High label, that Medium processes can neither write nor delete the file whatever a list allows them, is worth keeping. I move it next to the text that now contains the label, where a reader will look for it.

A test should pin the meaning of the descriptor and not its layout. It can read the DACL and SACL back from the returned attributes and check the trustees, their order, the mask 0x1f01ff, the SE_DACL_PROTECTED bit and the label's policy. Elevated, it expects two allow entries and a High label; unelevated, one entry for the current user and no SACL. As the elevation belongs to the process, covering both takes two runs. A second call should also return the same pointer as the first.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/system/windows/native_files.h"
@@ -19,77 +20,36 @@
   return elevated;
 }
 
-// The parts of a security descriptor must outlive it: all kept here, made once per process.
-struct NewFileDescriptor {
-  std::vector<std::byte> user;  // TOKEN_USER with the user's SID
-  std::vector<std::byte> acl;
-  std::vector<std::byte> label;  // the SACL with the integrity label
-  SECURITY_DESCRIPTOR descriptor{};
-  SECURITY_ATTRIBUTES attributes{};
-  bool valid = false;
-};
-
-bool ReadTokenUser(std::vector<std::byte>& user) {
+// The SID of this process's user, as SDDL writes it. Empty when the system does not tell.
+std::wstring UserSid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
   const UniqueHandle owned(token);
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);  // fails, telling the size
-  if (size == 0) return false;
-  user.resize(size);
-  return GetTokenInformation(token, TokenUser, user.data(), size, &size);
+  if (size == 0) return {};
+  std::vector<std::byte> user(size);
+  wchar_t* text = nullptr;
+  if (!GetTokenInformation(token, TokenUser, user.data(), size, &size) ||
+      !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &text)) {
+    return {};
+  }
+  const std::wstring sid = text;
+  LocalFree(text);
+  return sid;
 }
 
-// A well-known SID, kept in `storage`.
-PSID WellKnown(WELL_KNOWN_SID_TYPE type, std::vector<std::byte>& storage) {
-  DWORD size = SECURITY_MAX_SID_SIZE;
-  storage.resize(size);
-  return CreateWellKnownSid(type, nullptr, storage.data(), &size) ? storage.data() : nullptr;
+// Attributes with the security descriptor that `text` (SDDL) describes; the descriptor is null
+// when it cannot be made.
+SECURITY_ATTRIBUTES AttributesFrom(const wchar_t* text) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;  // kept for the life of the process
+  ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr);
+  return {.nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = descriptor, .bInheritHandle = FALSE};
 }
 
-bool AllowAll(std::vector<std::byte>& storage, const std::vector<PSID>& sids) {
-  DWORD size = sizeof(ACL);
-  for (const PSID sid : sids) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
-  storage.resize(size);
-  auto* acl = reinterpret_cast<ACL*>(storage.data());
-  if (!InitializeAcl(acl, size, ACL_REVISION)) return false;
-  for (const PSID sid : sids) {
-    if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid)) return false;
-  }
-  return true;
-}
-
-// High: the unelevated processes (Medium) may neither write nor delete the file, whatever a
-// list allows them.
-bool HighLabel(std::vector<std::byte>& storage, PSID high) {
-  const DWORD size = sizeof(ACL) + sizeof(SYSTEM_MANDATORY_LABEL_ACE) - sizeof(DWORD) + GetLengthSid(high);
-  storage.resize(size);
-  auto* acl = reinterpret_cast<ACL*>(storage.data());
-  return InitializeAcl(acl, size, ACL_REVISION) &&
-         AddMandatoryAce(acl, ACL_REVISION, 0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, high);
-}
-
-void Build(NewFileDescriptor& made) {
-  if (!InitializeSecurityDescriptor(&made.descriptor, SECURITY_DESCRIPTOR_REVISION)) return;
-  bool listed = false;
-  if (RunsElevated()) {
-    std::vector<std::byte> administrators;
-    std::vector<std::byte> system;
-    std::vector<std::byte> high;
-    const PSID admins = WellKnown(WinBuiltinAdministratorsSid, administrators);
-    const PSID local = WellKnown(WinLocalSystemSid, system);
-    const PSID level = WellKnown(WinHighLabelSid, high);
-    listed = admins && local && level && AllowAll(made.acl, {admins, local}) && HighLabel(made.label, level) &&
-             SetSecurityDescriptorSacl(&made.descriptor, TRUE, reinterpret_cast<ACL*>(made.label.data()), FALSE);
-  } else if (ReadTokenUser(made.user)) {
-    listed = AllowAll(made.acl, {reinterpret_cast<const TOKEN_USER*>(made.user.data())->User.Sid});
-  }
-  made.valid = listed &&
-               SetSecurityDescriptorDacl(&made.descriptor, TRUE, reinterpret_cast<ACL*>(made.acl.data()), FALSE) &&
-               SetSecurityDescriptorControl(&made.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-  made.attributes = {.nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = &made.descriptor,
-                     .bInheritHandle = FALSE};
-}
+// A list of its own: Administrators and SYSTEM everything. Labelled High: the unelevated
+// processes (Medium) may neither write nor delete the file, whatever a list allows them.
+constexpr wchar_t kElevatedNewFileDescriptor[] = L"D:P(A;;FA;;;BA)(A;;FA;;;SY)S:(ML;;NW;;;HI)";
 
 // Owner Administrators; a list of its own: Administrators and SYSTEM everything, Users read and
 // run (FILE_GENERIC_READ | FILE_GENERIC_EXECUTE).
@@ -97,12 +57,7 @@
 
 // Null when it cannot be made.
 SECURITY_ATTRIBUTES* ProtectedAttributes() {
-  static SECURITY_ATTRIBUTES attributes = [] {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;  // kept for the life of the process
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(kOwnFileDescriptor, SDDL_REVISION_1, &descriptor, nullptr);
-    return SECURITY_ATTRIBUTES{.nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = descriptor,
-                               .bInheritHandle = FALSE};
-  }();
+  static SECURITY_ATTRIBUTES attributes = AttributesFrom(kOwnFileDescriptor);
   return attributes.lpSecurityDescriptor ? &attributes : nullptr;
 }
 
@@ -135,10 +90,13 @@
 bool GiveOwnFileAccess(HANDLE handle) { return RunsElevated() ? ProtectOwnFile(handle) : InheritFolderAccess(handle); }
 
 SECURITY_ATTRIBUTES* NewFileAttributes() {
-  // Built in place: the attributes point into the descriptor, which points into the lists.
-  static NewFileDescriptor made;
-  static const bool built = (Build(made), made.valid);
-  return built ? &made.attributes : nullptr;
+  static SECURITY_ATTRIBUTES attributes = [] {
+    if (RunsElevated()) return AttributesFrom(kElevatedNewFileDescriptor);
+    // A list of its own: this process's user everything.
+    const std::wstring user = UserSid();
+    return user.empty() ? SECURITY_ATTRIBUTES{} : AttributesFrom((L"D:P(A;;FA;;;" + user + L")").c_str());
+  }();
+  return attributes.lpSecurityDescriptor ? &attributes : nullptr;
 }
 
 bool InheritFolderAccess(HANDLE handle) {
